An editor over a page works properly only when a single widget holds the keyboard. If it is a panel with fields inside, opening it focuses the panel rather than a field, moving from the panel into a field commits and closes it, leaving a field for the page doesn't commit, and closing it doesn't hand the focus back to the viewer. Please let an editor consist of several widgets, including ones added while it is open. Return, Escape and input method composition should work in each field, and focus should move freely between fields. Editors made of one widget must behave as before.

The base class treats an editor as exactly one widget. `open` installs the event filter on `m_widget` alone, `eventFilter` sends every event whose `watched` isn't `m_widget` to the base class, and `close` compares the window's `focusWidget()` with that same pointer. This is correct for a single line edit. It fails as soon as the widget is a container and the keyboard belongs to something inside it.

Take a plain `QWidget` panel, with no focus policy and no focus proxy, that holds two text fields. Today `show` calls `m_widget->setFocus`, so the panel itself gets the keyboard and typing goes nowhere useful. The person then clicks into the first field. The panel receives a `FocusOut` with `Qt::MouseFocusReason`, which falls into the `default` branch, and `commit()` runs. The editor closes at the moment somebody tries to use it.

Suppose the first field does have the focus, perhaps because the panel names it as its proxy. If the person now clicks on the page, the `FocusOut` goes to the field, and Qt doesn't propagate focus events to parents. The filter on the panel therefore sees nothing and no commit happens. Input method events don't propagate either, so `m_isComposing` stays false while the field is composing. Key presses do propagate, but only when the field ignores them, so a multi-line field that accepts Return simply inserts a line break.

`close` has the matching gap. With the first field focused, `widget->window()->focusWidget()` is the field and not the panel, so the condition is false and `m_view.setFocus` is skipped. The following `hide()` then leaves it to Qt to choose who gets the keyboard, which needn't be the viewer.

All of this comes from one missing notion, namely what belongs to the editor. I define it once as a predicate, `isPartOf`: the editor's widget itself, or a widget for which `isAncestorOf` holds. `isAncestorOf` stops at window boundaries, and that is what I want here. The drop-down list of a combo box is a descendant of the box but a window of its own, and its Return and Escape must keep choosing or dismissing an entry rather than committing or cancelling the whole editor.

To receive the events, I install the filter on the widget and all its descendants. One alternative is to listen to `QApplication::focusChanged` and leave the filter on the root. That would solve only the focus half, because keys accepted by a field and its input method events would still be missed. Asking each derived editor to filter its own fields would repeat the same rules in several classes, although this base exists to hold them once. `FormFieldEditor` and `RemarkPanel` both derive from it and open through the same `show`.

Descendants may also appear later, for example when a panel unfolds an extra field. Since the filter already sits on every part, it sees `ChildAdded` on whichever part gains a child, and the new widget can be watched together with whatever it contains. At that moment the child may still be under construction and its window flags may not be settled. I therefore don't decide then whether it is a window. `isPartOf` decides when an event actually arrives, and by that time the answer is reliable.

I leave `ChildRemoved` alone on purpose. That event can arrive while the child is being destroyed, when treating it as a `QWidget` is no longer safe. Nothing is lost by this, because a widget that has left the editor fails the `isPartOf` test and its events go to `QObject::eventFilter`, as events of any foreign object do. Installing the same filter twice on one object is harmless too, since Qt moves the filter to the front instead of adding a second entry.

The `FocusOut` branch needs to know where the focus is going. Qt updates `QApplication::focusWidget()` before it delivers the event, so this call names the next holder. If that is another part, the editor stays open; otherwise it commits. I ask the application and not the window because a window remembers its last focus widget even after the keyboard has gone to a different window, and that would wrongly look like staying inside. I also require the next holder to differ from the part that loses the focus. If a `FocusOut` is delivered while the focus widget hasn't changed, it then still commits, just as it does now.

With these rules, a click from the first field into the second gives a `next` that is the second field and a `part` that is the first, so nothing is committed. A click on the page gives the viewer as `next`, `isPartOf` is false, and `commit()` runs. For an editor made of a single line edit there is no other focusable part, so each ordinary loss of focus still ends in `commit()`. The three borrowing reasons, popup, menu bar and active window, keep their early `break`.

`m_isComposing` is one flag for the whole editor, and that remains enough because only the focused part can compose. When the focus moves between parts, I set it to false. Otherwise a composition that ended without a last input method event could leave the flag true, and the first Return in the new field would go to the input method instead of committing.

On opening, a widget that has a focus policy or a proxy still gets `setFocus` itself, so present single-widget editors see no difference. Only a container with `Qt::NoFocus` and no proxy is searched, along the focus chain, for the first enabled, visible part that Tab reaches. Following the chain respects any `setTabOrder` the derived editor has set. If there is no such part, the container gets the focus as it does today.

Teardown has to cover the parts as well. In the destructor the derived class is already gone, and `commit` is pure virtual in this base, so a `FocusOut` from a field that is still watched would be dangerous. Filter and connections are therefore removed from every descendant before the focus is cleared and the widget deleted, and the focus is cleared on the part that holds it. `close` uses the same release, so signals of fields connected to the editor object are also cut there. One thing still has to be checked: a derived class that overrides `eventFilter` now receives events of inner widgets too, and should compare `watched` if it cares which one it is.

A test should open a panel with two fields and check that the first has the focus, that moving to the second leaves `isOpen()` true, and that focusing the viewer commits once. It should press Return and Escape in the second field, add a third field while the editor is open and repeat the key checks there. It should also close with a field focused and expect the viewer to have the focus. A combo box as a part is worth a case of its own, because Escape in its open list must not cancel the editor. The same checks with a lone line edit pin down that nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * The base of the editors laid over a page. open takes over a widget and listens to the document,
  * show lays the widget out and gives it the keyboard, and close hides it, hands the focus back and
- * deletes it later. An event filter on the widget turns Return and Escape into commit or cancel,
- * or into the end of an input method's composition, and commits when the focus goes elsewhere.
+ * deletes it later. The widget may be a panel with several fields: an event filter on it and on all
+ * widgets in it turns Return and Escape into commit or cancel, or into the end of an input method's
+ * composition, lets the focus move between them, and commits when the focus goes elsewhere.
  * Scrolling, zooming and changes to the pages lay the editor out again, or abandon it through
  * canCommit once its page or subject has left the viewer.
  */
@@ -13,6 +14,8 @@
 #include "PageSurface.h"
 #include "QuilloAssert.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -25,19 +28,66 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The parts of an editor are its widget and all widgets in it, but not the windows that one of them
+// opens, such as a drop-down list: those keep their own keys and their own focus.
+static bool isPartOf(const QWidget* widget, const QWidget& editor) {
+    return widget && (widget == &editor || editor.isAncestorOf(widget));
+}
+
+// The part that has the focus in the editor's window; null when the focus is outside the editor.
+static QWidget* focusedPart(const QWidget& editor) {
+    QWidget* const focused = editor.window()->focusWidget();
+    return isPartOf(focused, editor) ? focused : nullptr;
+}
+
+// The part that gets the keyboard when the editor is shown: the widget itself when it takes the
+// focus or names a proxy for it, otherwise the first part that the Tab key reaches.
+static QWidget& keyboardPart(QWidget& editor) {
+    if (editor.focusProxy() || editor.focusPolicy() != Qt::NoFocus)
+        return editor;
+    for (QWidget* next = editor.nextInFocusChain(); next && next != &editor; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && isPartOf(next, editor) && next->isEnabled() && next->isVisibleTo(&editor))
+            return *next;
+    }
+    return editor;
+}
+
+static QList<QWidget*> withDescendants(QWidget& widget) {
+    QList<QWidget*> all = widget.findChildren<QWidget*>();
+    all.prepend(&widget);
+    return all;
+}
+
+// Windows below the widget are watched, too, since a new child may not know yet that it is one. The
+// filter asks isPartOf at each event instead.
+static void watch(QWidget& widget, QObject& filter) {
+    for (QWidget* const each : withDescendants(widget))
+        each->installEventFilter(&filter);
+}
+
+// Undoes watch, and cuts the connections from the widget and its descendants to the filter.
+static void release(QWidget& widget, QObject& filter) {
+    for (QWidget* const each : withDescendants(widget)) {
+        each->removeEventFilter(&filter);
+        each->disconnect(&filter);
+    }
+}
+
 // As a child of the view, it is destroyed with it.
 PlacedEditor::PlacedEditor(PageSurface& view) : QObject(&view), m_view(view) {
     connect(&view, &PageSurface::visibleAreaChanged, this, &PlacedEditor::follow);
 }
 
-// Nothing is committed here; with the filter and the connections gone first, the widget's loss of
-// focus and its deletion no longer reach this editor.
+// Nothing is committed here; with the filter and the connections gone first, neither a part's loss
+// of focus nor its deletion reaches this editor any more.
 PlacedEditor::~PlacedEditor() {
     if (!m_widget)
         return;
-    m_widget->removeEventFilter(this);
-    m_widget->disconnect(this);
-    m_widget->clearFocus(); // so that it isn't passed on within a viewer that may be going, too
+    release(*m_widget, *this);
+    // Cleared so that it isn't passed on within a viewer that may be going, too.
+    if (QWidget* const focused = focusedPart(*m_widget))
+        focused->clearFocus();
     delete m_widget;
 }
 
@@ -60,7 +110,8 @@
     m_widget->hide();
     m_widget->setObjectName(objectName);
     m_widget->setAccessibleName(accessibleName);
-    m_widget->installEventFilter(this);
+    // Parts that are added later are watched as they come, in eventFilter.
+    watch(*m_widget, *this);
     // Without a document the editor still opens, but has no signals to listen to.
     if (const auto document = m_view.document()) {
         m_document = document;
@@ -76,7 +127,8 @@
     // Laid out before it is shown, so its first frame is already at the right place.
     layOut();
     m_widget->show();
-    m_widget->setFocus(Qt::OtherFocusReason);
+    // Chosen only now, when the layout has settled which parts are to be seen.
+    keyboardPart(*m_widget).setFocus(Qt::OtherFocusReason);
     Q_EMIT openChanged(true);
 }
 
@@ -91,11 +143,10 @@
     m_document.reset();
     if (!widget)
         return;
-    widget->removeEventFilter(this);
-    widget->disconnect(this);
-    // The viewer takes the focus only from this widget, so a focus that went elsewhere stays
-    // there.
-    if (widget->window()->focusWidget() == widget)
+    release(*widget, *this);
+    // The viewer takes the focus only from a part of this editor, so a focus that went elsewhere
+    // stays there.
+    if (focusedPart(*widget))
         m_view.setFocus(Qt::OtherFocusReason);
     widget->hide();
     widget->deleteLater(); // it may be its own event that closes it
@@ -105,10 +156,19 @@
 // Keys and focus
 
 bool PlacedEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Other objects go to the base class, and so does the widget once close has let it go.
-    if (!m_widget || watched != m_widget)
+    // Other objects go to the base class, and so do windows that a part opened, widgets that have
+    // left the editor, and all parts once close has let them go.
+    const QWidget* const part = qobject_cast<QWidget*>(watched);
+    if (!m_widget || !isPartOf(part, *m_widget))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, but it is a QWidget already if it says so.
+        QObject* const child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watch(*static_cast<QWidget*>(child), *this);
+        break;
+    }
     case QEvent::InputMethod:
         // pressKey reads this to end a composition instead of committing or cancelling.
         m_isComposing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
@@ -116,7 +176,7 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Claiming Return and Escape as shortcut overrides keeps the window's shortcuts from
-        // taking them before the widget's KeyPress.
+        // taking them before the KeyPress of the part that has the focus.
         if (isReturn(*key) || key->key() == Qt::Key_Escape) {
             event->accept();
             return true;
@@ -126,14 +186,20 @@
     case QEvent::KeyPress:
         return pressKey(*static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
-        // Popups, the menu bar and another window only borrow the focus; any other loss commits.
+        // Popups, the menu bar and another window only borrow the focus; any other loss commits,
+        // unless the focus goes to another part of the editor.
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason:
         case Qt::ActiveWindowFocusReason:
             break;
         default:
-            commit();
+            // The application knows the next holder of the focus before this event is sent. No
+            // composition goes along to another part.
+            if (const QWidget* const next = QApplication::focusWidget(); next != part && isPartOf(next, *m_widget))
+                m_isComposing = false;
+            else
+                commit();
         }
         break;
     default:
@@ -147,7 +213,7 @@
 }
 
 bool PlacedEditor::pressKey(QKeyEvent& key) {
-    // Return with a line-breaking modifier, and every other key, goes on to the widget.
+    // Return with a line-breaking modifier, and every other key, goes on to the part it was sent to.
     const bool commits = isReturn(key) && !breaksLine(key);
     const bool cancels = key.key() == Qt::Key_Escape;
     if (!commits && !cancels)
